The bank hall tests barely look at what a customer asks for. After a draw they compare only the open-account and utility-bills flags with the customer row, although a customer can ask for six services. The queue that the counter reads back is checked only by its length and, in one test, its last entry, even where the message promises order of entry. A swapped service or a shuffled queue would pass. Please have the tests cover all six services, the rows drawn for each service group, and the order of the queued customers, without losing an existing check.

The presets test ends each case by comparing the hall with the row it has drawn. The comment there says that the flags are the drawn row's, but only `openAccount` and `utilityBills` are compared. `Gameplay` has four more flags, `collectCard`, `cashDeposit`, `chequeCash` and `balanceInquiry`, and it answers by token index through `wantsService`. None of that is checked at this point, so the comment claims more than the two expectations deliver.

The queue has a similar gap. Just above those flags the test checks that `session().customers` has 200 entries and that the last one equals `customerPreset`. At the end of the route test only the size is checked, against 2, with a message that speaks of order of entry. The counter reads the same customers back in the same order, so order is the property that matters, and a size cannot show it.

A concrete fault makes the first gap clear. Suppose the hall fills `cashDeposit` from the `chequeCash` column and the other way round. The present lines compare `openAccount` and `utilityBills`, find both correct and pass. The player, however, meets a customer who wants the wrong service at the machine. The four unchecked flags are the ones where such a copying slip goes unnoticed.

The second gap works the same way. If two customers enter with presets 4 and 1, the queue must hold 4 and then 1. A queue holding 1 and then 4, or 4 twice, still has size 2, so the present expectation accepts it. Comparing the whole sequence with the presets seen on the way rejects both wrong queues.

I put the comparison of services in one fixture helper, `expectServicesOf`, because three tests need it. It compares the six flags by name and then asks `wantsService` for each token index. Both are worth having: the named flags show which field is wrong, while the index loop shows whether the mapping from token index to flag is right. The helper also asks for indexes -1 and 6, for which `wantsService` is documented to answer false.

The index loop needs the columns of `CustomerRow` in token order. That order is open account, collect card, cash deposit, cheque cash, balance inquiry, utility bills, which differs from the order in which `Gameplay` declares its flags. I therefore write it out once as an array of member pointers, `kByToken`, in the fixture class. The bound of the loops is `GetToken::kServices`, so the tests carry no second count of the services.

Comparing with the row is only as good as the row's content. The tables that the flow fixture fills give each row the first services of its group, so every one-service row asks for an account and nothing else. With such rows, two columns that are both false can be swapped without any effect. The rows have to differ in the column under test, which is why there is a second helper, `askForOnly`, that leaves a row with exactly one service.

`EachServiceIsReadFromItsOwnColumn` uses it without depending on chance. For each service in turn, rows 0 to 5 all ask for that service alone, and level 20 draws one of them. Whichever row comes up, the expected answer is the same. With the swap described above and `wanted` equal to 2, the rows have `cashDeposit` true and `chequeCash` false, so the faulty hall answers false for token index 2 and true for index 3, and the test fails at both.

I edit the rows before `openLevel` and go back to the main menu after each service. Changing the rows under an open hall would be shorter, and it would probably work, but it would rest on the hall reading the table afresh at each draw. Opening the hall again matches how the presets test moves from one case to the next, and it also means that no flag survives from the previous round.

The other new test walks `tables::kServiceGroups` and draws 200 customers per group. Each preset must lie between the group's `firstRow` and `lastRow`, and the hall must want as many services as the group has. Reading the groups from the table keeps this test right when a group's rows move. The price is that it does not pin literal row numbers, but the presets test still checks literal bounds, so the two complement each other.

Two details of that loop need care. A preset is kept when no group applies, so each draw starts from a preset outside the group: row 0, or the row after the group when the group itself begins at row 0. Both are real rows, so a kept preset fails on the bounds and not on a bad index. The level matters as well, because four services in a tutorial level keep the preset. Groups below four therefore use level 24 and the others level 40.

The same loop is the best place to check order. With 200 draws from a whole group, a queue that inserted at the front or repeated an entry would almost certainly differ from the recorded draws. `queuedCustomers` copies the session's queue into a vector of `int`, so that one `EXPECT_EQ` compares length, content and order, and a failure prints both sequences.

In the route test I record `customerPreset` while the token screen is up, before the customer is served. By then the draw must be done, since the machine shows the services this customer wants, and the next customer is not due until 3 s after the token. At that moment the queue must equal the presets seen so far: one entry for the first customer and two for the second. Here row `r` asks only for service `r`, so the flags also identify the row.

No existing check goes away. The two flag comparisons move into the helper, where they stand beside the other four, and the size expectation at the end of the route stays, joined by the comparison of the full sequence. That last comparison also covers the step to the counter: pushing `BankCounter` must leave the queue as the hall filled it. Nothing outside the tests has to change, since every member they use is already public.

@@ -33,6 +33,34 @@
     }
     float door(const engine::Ref<engine::Image>& leaf) { return leaf->fillAmount; }
     engine::Animator& figureAnimator(int i) { return *hall().customerAnimators[size_t(i)]; }
+    // The service columns of the customer table in token order, the order wantsService counts in.
+    // Gameplay declares its own flags in another order.
+    static constexpr bool CustomerRow::*kByToken[] = {
+        &CustomerRow::openAccount, &CustomerRow::collectCard,    &CustomerRow::cashDeposit,
+        &CustomerRow::chequeCash,  &CustomerRow::balanceInquiry, &CustomerRow::utilityBills};
+    // Leaves the row with this one service, so that a flag read from another column shows up.
+    void askForOnly(int row, int service) {
+        for (int s = 0; s < GetToken::kServices; ++s) game_test::customerRow(size_t(row)).*kByToken[s] = s == service;
+    }
+    // The hall wants exactly what the row asks for, in its named flags and by token index.
+    void expectServicesOf(const CustomerRow& row) {
+        const Gameplay& g = hall();
+        EXPECT_EQ(g.openAccount, row.openAccount);
+        EXPECT_EQ(g.collectCard, row.collectCard);
+        EXPECT_EQ(g.cashDeposit, row.cashDeposit);
+        EXPECT_EQ(g.chequeCash, row.chequeCash);
+        EXPECT_EQ(g.balanceInquiry, row.balanceInquiry);
+        EXPECT_EQ(g.utilityBills, row.utilityBills);
+        for (int s = 0; s < GetToken::kServices; ++s)
+            EXPECT_EQ(g.wantsService(s), row.*kByToken[s]) << "token index " << s;
+        EXPECT_FALSE(g.wantsService(-1));
+        EXPECT_FALSE(g.wantsService(GetToken::kServices));
+    }
+    // The presets queued for the counter, first customer first.
+    std::vector<int> queuedCustomers() {
+        const auto& queue = game_test::session().customers;
+        return std::vector<int>(queue.begin(), queue.end());
+    }
     // Serves the customer at the machine: the token screen's hand-back and pop.
     void serveAtTheMachine() {
         // A failed ASSERT here leaves only this helper; the calling test carries on with its next
@@ -84,13 +112,58 @@
         EXPECT_EQ(game_test::session().customers.size(), 200u);
         EXPECT_EQ(game_test::session().customers.back(), g.customerPreset);
         // The flags are the drawn row's.
-        EXPECT_EQ(g.openAccount, game_test::customerRow(size_t(g.customerPreset)).openAccount);
-        EXPECT_EQ(g.utilityBills, game_test::customerRow(size_t(g.customerPreset)).utilityBills);
+        expectServicesOf(game_test::customerRow(size_t(g.customerPreset)));
         // Leaves the hall so that the next case opens it again with its own level row.
         mm().PopMenuToState(GS::MainMenu);
         step();
     }
     EXPECT_TRUE(log.contains("level 40: \"ActivityNumber\" 7 is outside 1 to 6"));
+}
+
+TEST_F(GameplayTest, EachServiceIsReadFromItsOwnColumn) {
+    for (int wanted = 0; wanted < GetToken::kServices; ++wanted) {
+        SCOPED_TRACE(wanted);
+        // Level 20 asks for one service and so draws from rows 0 to 5. All six rows ask for the
+        // same service, which makes the expected flags independent of the row that comes up.
+        for (int row = 0; row <= 5; ++row) askForOnly(row, wanted);
+        Gameplay& g = openLevel(20);
+        g.GetCustomerActivities();
+        ASSERT_GE(g.customerPreset, 0);
+        ASSERT_LE(g.customerPreset, 5);
+        for (int s = 0; s < GetToken::kServices; ++s)
+            EXPECT_EQ(g.wantsService(s), s == wanted) << "token index " << s;
+        expectServicesOf(game_test::customerRow(size_t(g.customerPreset)));
+        mm().PopMenuToState(GS::MainMenu);
+        step();
+    }
+}
+
+TEST_F(GameplayTest, EveryServiceGroupIsDrawnFromItsOwnRowsAndQueuedInOrder) {
+    for (const auto& group : tables::kServiceGroups) {
+        SCOPED_TRACE(group.services);
+        // Four services in a tutorial level keep the preset, so the larger groups need a later
+        // level.
+        const int level = group.services < 4 ? 24 : 40;
+        game_test::levelRow(size_t(level)).activityNumber = group.services;
+        Gameplay& g = openLevel(level);
+        game_test::session().customers.clear();
+        // A real row outside the group: a preset that is kept fails the bounds below.
+        const int outside = group.firstRow == 0 ? group.lastRow + 1 : 0;
+        std::vector<int> drawn;
+        for (int draw = 0; draw < 200; ++draw) {
+            g.customerPreset = outside;
+            g.GetCustomerActivities();
+            ASSERT_GE(g.customerPreset, group.firstRow);
+            ASSERT_LE(g.customerPreset, group.lastRow);
+            int wanted = 0;
+            for (int s = 0; s < GetToken::kServices; ++s) wanted += g.wantsService(s) ? 1 : 0;
+            ASSERT_EQ(wanted, group.services) << "row " << g.customerPreset;
+            drawn.push_back(g.customerPreset);
+        }
+        EXPECT_EQ(queuedCustomers(), drawn);
+        mm().PopMenuToState(GS::MainMenu);
+        step();
+    }
 }
 
 TEST_F(GameplayTest, DoorsOpenInTwentyStepsLetTheCustomerInAndCloseBehind) {
@@ -119,8 +192,11 @@
 
 TEST_F(GameplayTest, EveryCustomerGoesThroughTheMachineToASeatThenTheCounterIsPushed) {
     game_test::levelRow(20).customerCount = 2;
+    // Row r asks only for service r, so the hall's flags tell which row a customer came from.
+    for (int row = 0; row <= 5; ++row) askForOnly(row, row);
     Gameplay& g = openLevel(20);
     g.Play();
+    std::vector<int> presets;  // as seen at the machine, one per customer
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
         // Two figures of three are used, and each pass of the loop starts with the doors closed
@@ -130,6 +206,11 @@
         EXPECT_FALSE(figureAnimator(c).getBool("isWalk"));
         run(2.0f);
         EXPECT_FALSE(g.customers[size_t(c)]->activeSelf()) << "the token screen draws the customer";
+        // The machine shows this customer's services, so the row is drawn and queued by now, and
+        // the next customer's is not.
+        presets.push_back(g.customerPreset);
+        EXPECT_EQ(queuedCustomers(), presets);
+        expectServicesOf(game_test::customerRow(size_t(g.customerPreset)));
         serveAtTheMachine();
         EXPECT_TRUE(g.customers[size_t(c)]->activeSelf());
         EXPECT_EQ(g.customers[size_t(c)]->rect().localEulerAngles.y, -180);
@@ -154,7 +235,8 @@
     run(2.0f);
     // The counter is slipped in beneath the HUD, which stays on top of the stack.
     EXPECT_EQ(mm().navigationStack, (NavigationStack{GS::MainMenu, GS::LevelSelection, GS::Gameplay, GS::BankCounter, GS::HUD}));
-    EXPECT_EQ(game_test::session().customers.size(), 2u) << "one preset per customer, in order of entry";
+    EXPECT_EQ(game_test::session().customers.size(), 2u) << "one preset per customer";
+    EXPECT_EQ(queuedCustomers(), presets) << "in order of entry";
 }
 
 TEST_F(GameplayTest, BadLevelDataIsLoggedAndTheLevelStillEndsWell) {
